The tests for cancelling a connection cover too little. The existing case stops a memory import during a dump that holds no readings, and it ignores the outcome the connection returns. A wrong count of readings after a cancel would therefore go unnoticed there. We want that case to check the returned outcome, including the readings that had arrived whole and the group being sent. We also want cases for a cancel while the greeting is still unanswered and for one while the settings are being read. Choosing the moment of the cancel should be easy for a test.

The fixture's runMode opens the port, sets state.CurrentMode, builds a local Connection and returns the result of runFromStart. Because that Connection never leaves the helper, a test that wants to cancel cannot use it. CancelDuringTheDumpEndsWithUserAbort therefore repeats the whole setup by hand, with a raw pointer that port.onWait reads and that is filled in after construction. Each further cancel case would have to copy the same lines.

That test also proves less than it could. It calls connection.runFromStart() and discards the ConnectionOutcome, so its result check is on state.LastResult. The dump comes from MemoryDump({}), in which every group announces zero readings. Even if the test looked at soFar.readings, zero would be right whether the connection counts properly or not. ConnectionOutcome promises that received is empty after a failure and that soFar describes what had arrived whole, and a cancelled import is a natural place to check both promises.

I give runMode an optional second argument, cancelAt, a time on the port's virtual clock. When it is present, the helper installs an onWait hook that calls connection.cancel() in a wait that starts after that time. This matches real use, since Connection documents that cancel takes effect inside the port's wait. The argument defaults to std::nullopt, so a call that passes just a mode installs no hook and runs as before.

I considered passing a predicate instead, because the present hook also tests port.lines.size() == 2. A time is enough, though. The script fixes when each line arrives, and the assertion on port.lines still proves that MEM had been written before the run ended. A plain number is also easier to read in a test than another lambda. The hook captures the local connection by reference, so runMode clears port.onWait before it returns. Otherwise the port member would keep a callable that refers to a destroyed object.

For the dump case I put three readings into group 1 and keep the gap of 400 ms between lines. HEL goes out at 1000 ms and its answer arrives 50 ms later, so MEM is probably written at about 1050 ms. The third reading is then the twelfth line of the answer, counting OK, and arrives at about 5850 ms. NO.2 follows at about 6250 ms and the MEMORY line of group 2 at about 8250 ms. A cancel at 8000 ms therefore falls inside group 2, with several hundred milliseconds to spare before group 3 begins.

Under the present lines, the cancel after 5000 ms meets a dump without readings, and the test passes without looking at the outcome at all. Under the new lines, the cancel after 8000 ms must give ResultUserAbort, no received data set, soFar.readings equal to 3 and soFar.group equal to 2. An outcome that lost group 1, or that returned a partial data set as received, would now fail. The checks on state.LastResult, on the written lines and on the closed port remain.

The greeting case queues no answer and cancels after 1300 ms. Without the cancel, the silence would end the run with ResultNoResponse at kStartDelayMs + 2100, which is 3100 ms. I expect ResultUserAbort, just HEL and BYE written, and a clock below that limit. The time check shows that the cancel ends the wait early, and expectClosedAfterBye shows that the farewell and the closing of the port still happen.

The settings case matters because IsCancellable offers the cancel button for ModeReadSettings as well as for the memory import. With 400 ms between lines, the settings dump is far from complete at 5000 ms, so the cancel interrupts it. The test pins ResultUserAbort, an empty received, and the lines HEL, MEM S and BYE. I leave soFar out of this case, since its counts are about readings in the memory and a settings answer carries none. The connection code itself needs no change, because these cases rest on behaviour that its interface already documents.

@@ -33,15 +33,25 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
-    // Opens the port as a caller does, runs the whole connection without a window.
-    ConnectionOutcome runMode(ConnectionMode mode) {
+    // Opens the port as a caller does, runs the whole connection without a window. With cancelAt,
+    // the user cancels in the first wait that starts after that time of the virtual clock.
+    ConnectionOutcome runMode(ConnectionMode mode, std::optional<long> cancelAt = std::nullopt) {
         std::string reason;
         EXPECT_TRUE(port.open(reason));
         // The Connection gets its mode from CommState, so the mode is set before the Connection is
         // built.
         state.CurrentMode = mode;
         Connection connection(port, state, data, TemperatureUnit::Celsius, observer);
-        return connection.runFromStart();
+        if (cancelAt) {
+            port.onWait = [&] {
+                if (port.now > *cancelAt) {
+                    connection.cancel();
+                }
+            };
+        }
+        ConnectionOutcome outcome = connection.runFromStart();
+        port.onWait = nullptr; // the hook refers to the local connection
+        return outcome;
     }
     void expectClosedAfterBye() {
         ASSERT_FALSE(port.lines.empty());
@@ -208,20 +218,15 @@
 
 TEST_F(ConnectionTest, CancelDuringTheDumpEndsWithUserAbort) {
     port.answer("OK\r\n");
-    port.answerLines(okThen(MemoryDump({})), 400);
-    Connection* running = nullptr;
-    port.onWait = [&] {
-        // The cancel fires only after MEM is written, making two lines, and once the clock passes
-        // 5000 ms.
-        if (port.lines.size() == 2 && port.now > 5000 && running != nullptr) {
-            running->cancel();
-        }
-    };
-    std::string reason;
-    ASSERT_TRUE(port.open(reason));
-    Connection connection(port, state, data, TemperatureUnit::Celsius, observer);
-    running = &connection;
-    connection.runFromStart();
+    std::array<int, 15> counts{};
+    counts[0] = 3;
+    port.answerLines(okThen(MemoryDump(counts)), 400);
+    // At 8000 ms group 1 has arrived whole and the thermometer is in the middle of group 2.
+    ConnectionOutcome outcome = runMode(ConnectionMode::ModeImportMemory, 8000);
+    EXPECT_EQ(outcome.result, CommResult::ResultUserAbort);
+    EXPECT_FALSE(outcome.received.has_value());
+    EXPECT_EQ(outcome.soFar.readings, 3u);
+    EXPECT_EQ(outcome.soFar.group, 2);
     EXPECT_EQ(state.LastResult, CommResult::ResultUserAbort);
     EXPECT_EQ(port.lines, (Lines{"HEL", "MEM", "BYE"}));
     expectClosedAfterBye();
@@ -236,6 +241,15 @@
     expectClosedAfterBye();
 }
 
+TEST_F(ConnectionTest, CancelDuringTheGreetingDoesNotWaitForTheTimeout) {
+    // HEL goes unanswered, and the cancel comes before the silence would end the wait.
+    ConnectionOutcome outcome = runMode(ConnectionMode::ModeImportMemory, 1300);
+    EXPECT_EQ(outcome.result, CommResult::ResultUserAbort);
+    EXPECT_EQ(port.lines, (Lines{"HEL", "BYE"}));
+    EXPECT_LT(port.now, Connection::kStartDelayMs + 2100);
+    expectClosedAfterBye();
+}
+
 TEST_F(ConnectionTest, ReadClockFinishesAfterTheClockLine) {
     port.answer("OK\r\n");
     // MEM T is answered with one PRINT line, and its clock goes into importedAt.
@@ -258,6 +272,16 @@
     EXPECT_EQ(observer.progress, steps(1, 18));
     EXPECT_EQ(data.importBuffer.deviceLabel, "VESTRA-01");
     EXPECT_EQ(observer.statuses.back(), "設定ﾃﾞｰﾀの取り込み中。");
+}
+
+TEST_F(ConnectionTest, CancelWhileReadingSettingsEndsWithUserAbort) {
+    port.answer("OK\r\n");
+    port.answerLines(okThen(testing::SettingsDump()), 400);
+    ConnectionOutcome outcome = runMode(ConnectionMode::ModeReadSettings, 5000);
+    EXPECT_EQ(outcome.result, CommResult::ResultUserAbort);
+    EXPECT_FALSE(outcome.received.has_value());
+    EXPECT_EQ(port.lines, (Lines{"HEL", "MEM S", "BYE"}));
+    expectClosedAfterBye();
 }
 
 TEST_F(ConnectionTest, SetClockSendsTheClockToSet) {
